The current-preset tests cover an answer from another port of the unit only when the asked port stays silent. Also cover such a stray answer arriving together with the asked port's reply, good or bad, so that a regression in the sender check cannot go unnoticed.

The otherPort rule is built from UnitFixture::custom({}), so the asked port sends nothing, and the only datagram is a valid answer from kRenamePort. Its row expects code 2, pid 255 and "pack size == 0". That shows the stray answer is not accepted on its own. It does not show what happens when the asked port replies as well, which is the more harmful situation: the stray could be taken as the reply, or be counted beside it and give code 3 with "resList > 1".

The table already has the right columns for this, so I extend it with rules and rows instead of writing a separate test. The existing rule names "03_A" in its stray answer, and that would be a poor choice here, because "03_Show" also gives preset 3 and a wrongly accepted stray would look correct. The new stray text therefore names "07_Wrong". With the unit's default file at "03_Show", a correct fetch gives code 0, pid 3 and "succ". A fetch that took the stray would give pid 7, and one that counted both would give code 3.

Three combinations are worth pinning down. In the first, the stray from kRenamePort precedes the normal answer. In the second, otherFirst adds the same text from the unit's second address, so both kinds of wrong sender are present at once. In the third, the asked port sends the "getConfigNameArr" reply of wrongOps after the stray. The row for wrongOps alone expects code 4, pid 255 and "invaild key", and the new row expects the same, so a valid stray must not stand in for a bad reply.

I stay with kRenamePort because the present case already sends from it. ownAddressFirst goes out before the rule's own replies, so the stray is sent first and a fetch that accepts the first datagram would be caught. The fetch itself needs no change: these expectations follow from the sender's address and port being checked, which the rows for wrong senders already rely on.

@@ -36,6 +36,17 @@
     // by another port, so this case shows that the sender's port is checked too.
     Rule otherPort = UnitFixture::custom({});
     otherPort.ownAddressFirst = {{FakeTqUnit::kRenamePort, R"({"name":"03_A","ops":"getDefaultFile"})"}};
+    // In the next three rules the port that was asked replies too, after the stray answer. The stray
+    // names preset 7, so taking it for the reply would show in the preset, and counting it would
+    // give the error for two replies.
+    const std::string stray = R"({"name":"07_Wrong","ops":"getDefaultFile"})";
+    Rule otherPortFirst;
+    otherPortFirst.ownAddressFirst = {{FakeTqUnit::kRenamePort, stray}};
+    Rule bothStraysFirst = otherPortFirst;
+    bothStraysFirst.otherFirst = stray;
+    // A valid stray answer must not stand in for a bad reply either.
+    Rule strayThenWrongOps = wrongOps;
+    strayThenWrongOps.ownAddressFirst = otherPortFirst.ownAddressFirst;
     // The number before the underscore is the preset: "03_Show" gives 3 and "20_Last" gives 20,
     // while "25_Over" is refused with code 7.
     const Case cases[] = {
@@ -47,6 +58,9 @@
         {"two replies", "03_Show", twice, 3, 255, "resList > 1"},
         {"bytes that are no reply are dropped", "03_Show", garbage, 2, 255, "pack size == 0"},
         {"an answer only from another port of the unit", "03_Show", otherPort, 2, 255, "pack size == 0"},
+        {"another port of the unit before the reply", "03_Show", otherPortFirst, 0, 3, "succ"},
+        {"another port and another address before the reply", "03_Show", bothStraysFirst, 0, 3, "succ"},
+        {"another port of the unit before other reply", "03_Show", strayThenWrongOps, 4, 255, "invaild key"},
         {"other reply", "03_Show", wrongOps, 4, 255, "invaild key"},
         {"preset out of range", "25_Over", std::nullopt, 7, 255, nullptr},
         {"name of the wrong type", "03_Show", numberName, 7, 255, nullptr},
